Whether a viewer wants single frames or blocks, the rules are the same, yet the order for single frames is worked out separately from the order for blocks, both for standing and for playing backwards. Anyone who adjusts one has to remember the other. A standing viewer that looks at a frame far outside the range also makes the single-frame order step through the whole gap before it finds anything. Describe each order once, for any block size, and let that gap cost nothing. The resulting lists must stay exactly as they are today.

OrderOfWant chooses between four walks today. For a standing viewer it calls spreadInBlocks when want.block is above 1 and spread otherwise. For backward playing it calls playBackInBlocks when want.block is above 1, and otherwise playOn, which also serves forward playing. The block size therefore decides which code runs, although in both cases it only changes the size of the step.

The two standing walks turn out to be the same walk. With a block size of 1, the current block is the frame itself, the run up to the next block holds that one frame, and the run before it is empty. After that, spreadInBlocks adds the block at current + distance and then the one at current - distance, which are exactly the single frames that spread adds in the same order.

Backward playing has the same duplication. With a block size of 1, playBackInBlocks starts with the entry frame, goes through the earlier blocks and round to the end of the range, and finally adds an empty run. That is the sequence playOn produces when it subtracts 1 and wraps from first to end - 1. So playOn needs its direction test and its second wrap only for an order that another function can already produce.

The cost of spread is a separate weakness. It measures distance from want_.frame even when that frame lies outside the range, and addRun drops whatever falls outside. Take first 0, end 10, direction 0, block 1, frame 1000000, a count of 20 and nothing left out. Here reach is 1000000, and the distances 1 to 999990 add nothing. Frame 9 only arrives at distance 999991, and the remaining frames follow from there.

With the block version serving both cases, the same input clamps at to 9. The current block is 9, reach is the larger of 9 and 0, and nine distances finish the job. The list is 1000000, 9, 8 and so on down to 0, the same as before. The looked-at frame still leads, because it is added before any walk starts and the clamp only affects where the walk begins.

I could keep spread and only clamp its starting point, which would cure the cost. It would leave two descriptions of one order, though, and the next adjustment would still have to be made twice. Folding the single-frame case into the block case removes both problems, and it leaves a walk for standing, one for playing back and one for playing on. OrderOfWant can then choose by direction alone.

The block size needs care, because blockOf divides by it. At present a want.block of 0 or below never reaches that division, since such a request goes to the single-frame walks. Once every standing or backward request uses blockOf, a value of 0 would divide by zero. I take the size through a small helper that returns at least 1, and blockOf and beginOf both use it, so such a request still means single frames.

Forward playing does not depend on blocks at all, so playOn becomes two runs: from the entry frame to the end, and then from first up to the entry frame. For first 0, end 10 and frame 8 this gives 8, 9 and then 0 through 7, as the stepping loop does now. If the frame is outside the range, forward playing enters at first, so the first run covers everything and the second is empty.

For backward playing, take first 0, end 10, frame 6 and block 1. Today playOn gives 6 down to 0 and then 9, 8, 7. In the block walk there are ten blocks and the current one is 6, so the loop visits blocks 5 to 0 and then 9, 8 and 7, which is the same list. With block 4 the walk still gives 6, 4, 5, then 0 through 3, then 8, 9 and finally 7.

Two details of that backward loop matter more once a block can be a single frame. It has no isFull test, so it currently visits every block even when the list is complete. That is tolerable with few blocks but wasteful when there are as many blocks as frames, and the frame cache passes its capacity_ as the count, which is probably often smaller than the range. The expression current - i + blocks can also exceed the int range when blocks is close to its maximum, so I add blocks only when current - i would be negative. The block numbers are the same as the modulo gives.

Some things have to follow from this. The comment at the top says that the walk is chosen from direction and block size, which stops being true. The remark that addRun drops what lies outside the range still holds and belongs with the distance loop that survives. The cstdlib include was there for std::abs, which goes away together with the old reach calculation. The functions that change their names are members of COrder, which sits in an unnamed namespace, so OrderOfWant and SWant keep their form for callers.

Tests should pin the lists rather than the way they are produced. Useful cases are standing and backward playing with block 1 and block 4, block 0 giving the same list as block 1, and a frame on either side of the range. A small count should cut each list short without changing its beginning, and a left-out frame should be missing without disturbing the order of the others. A standing request far outside the range is worth including too, with its list checked in full, because that is where the starting point of the walk changes most.

@@ -1,14 +1,14 @@
 /*
  * Builds the list of frames a viewer wants, most urgent first. The looked-at frame always leads,
- * unless count is zero or isLeftOut names it. OrderOfWant picks a walk from direction and block
- * size; every walk adds through addOther, which keeps the looked-at frame from coming twice.
+ * unless count is zero or isLeftOut names it. OrderOfWant picks a walk from direction alone; where
+ * blocks matter, single frames are blocks of one. Every walk adds through addOther, which keeps the
+ * looked-at frame from coming twice.
  * Adding stops once count is reached. COrder keeps references to the request and the filter, so it
  * lives only within OrderOfWant.
  */
 #include "WantOrder.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -20,48 +20,42 @@
     add(want.frame);
   }
 
+  // First 0, end 10, frame 8 give 8, 9, then 0 through 7: the walk wraps round the range, as looped
+  // playing does. Blocks make no difference here, since they ascend anyway.
   void playOn() {
-    const int length = want_.end - want_.first;
-    int at = entry();
-    for (int i = 0; i < length && !isFull(); ++i) {
-      addOther(at);
-      at += want_.direction > 0 ? 1 : -1;
-      // The walk wraps round the range, as looped playing does: first 0, end 10, frame 8 and +1
-      // give 8, 9, 0 through 7.
-      if (at == want_.end) at = want_.first;
-      if (at < want_.first) at = want_.end - 1;
-    }
+    const int at = entry();
+    addRun(at, want_.end);
+    addRun(want_.first, at);
   }
 
   // First 0, end 10, block 4, frame 6 give 6, 4, 5, then 0 through 3, then 8, 9, and finally 7.
   // That is the current block up to the frame, then earlier blocks going back round, then what
   // lies after the frame in its block, which backward playing reaches last.
-  void playBackInBlocks() {
+  // Blocks of one give plain backward playing: 6 down to 0, then 9, 8, 7.
+  void playBack() {
     const int at = entry();
     const int current = blockOf(at);
     const int blocks = blockOf(want_.end - 1) + 1;
     addRun(beginOf(current), at + 1);
-    for (int i = 1; i < blocks; ++i) addBlock((current - i + blocks) % blocks);
+    for (int i = 1; i < blocks && !isFull(); ++i) {
+      // Adding blocks only below zero keeps the sum within int for very long ranges.
+      const int earlier = current - i;
+      addBlock(earlier < 0 ? earlier + blocks : earlier);
+    }
     addRun(at + 1, beginOf(current + 1));
   }
 
+  // First 0, end 10, block 4, frame 6 give 6, 7, 4, 5, then 8, 9, then 0 through 3.
+  // Blocks of one give 6, 7, 5, 8, 4, 9, 3, then 2 down to 0.
   void spread() {
-    const int reach =
-        std::max(std::abs(want_.frame - want_.first), std::abs(want_.end - 1 - want_.frame));
-    // Frames outside [first, end) are dropped by addRun, so a frame near one end keeps going on
-    // the other side only.
-    for (int distance = 1; distance <= reach && !isFull(); ++distance) {
-      addRun(want_.frame + distance, want_.frame + distance + 1);
-      addRun(want_.frame - distance, want_.frame - distance + 1);
-    }
-  }
-
-  void spreadInBlocks() {
-    // The clamp gives a frame outside the range the nearest block.
+    // The clamp gives a frame outside the range the nearest block, so that the gap between the
+    // frame and the range is not walked.
     const int at = std::clamp(want_.frame, want_.first, want_.end - 1);
     const int current = blockOf(at);
     addRun(at, beginOf(current + 1));
     addRun(beginOf(current), at);
+    // Frames outside [first, end) are dropped by addRun, so a block near one end keeps going on
+    // the other side only.
     const int reach = std::max(current, blockOf(want_.end - 1) - current);
     for (int distance = 1; distance <= reach && !isFull(); ++distance) {
       addBlock(current + distance);
@@ -73,8 +67,10 @@
 
  private:
   bool isFull() const { return frames_.size() >= count_; }
-  int blockOf(int frame) const { return (frame - want_.first) / want_.block; }
-  int beginOf(int block) const { return want_.first + block * want_.block; }
+  // Single frames are blocks of one; a block size below 1 means single frames too.
+  int blockSize() const { return std::max(want_.block, 1); }
+  int blockOf(int frame) const { return (frame - want_.first) / blockSize(); }
+  int beginOf(int block) const { return want_.first + block * blockSize(); }
 
   // Where playing is, or where it comes into the range.
   int entry() const {
@@ -108,12 +104,10 @@
                              const std::function<bool(int frame)>& isLeftOut) {
   COrder order(want, count, isLeftOut);
   if (want.first < want.end) {
-    if (want.direction == 0 && want.block > 1)
-      order.spreadInBlocks();
-    else if (want.direction == 0)
+    if (want.direction == 0)
       order.spread();
-    else if (want.direction < 0 && want.block > 1)
-      order.playBackInBlocks();
+    else if (want.direction < 0)
+      order.playBack();
     else
       order.playOn();
   }
